Three places in the threaded sinks put a thread to sleep: the writer waiting for a free batch, the writer waiting for the groups to catch up, and a group waiting for its next batch. Each spells out the same protocol by hand: raise a waiting flag, sleep, test again, lower the flag. Only one of them explains why the flag must be raised again on every round, so a change to one can easily break the others. Please have the protocol stated once, with its explanation, and keep what wakes whom, and when, exactly as it is.

The present code has three sleeping loops with the same skeleton. In `filling`, the writer loops while `batch.readers != 0`, sets `writerWaiting_` and waits on `batchFree_`. In `waitForGroups`, it loops while `caughtUp()` is false, with the same flag and the same condition variable. In `serve`, a group loops while there is nothing to stop for and `group.next == published_`, sets `group.waiting` and waits on `group.batchReady`. After each loop the flag is lowered.

The flag is half of a handshake, because the notifying side uses it to decide whether a notice is needed at all. That makes the position of the assignment important. It has to sit inside the loop, because the notifier lowers the flag before it notifies, and a thread that wakes too early and goes back to sleep with the flag down might never be notified again. The comment that says so stands in `waitForGroups` alone. In `filling` and `serve` the assignment is also in the right place, but nothing there warns a maintainer against moving it out of the loop.

I want one function that owns this protocol: it tests the condition, raises the flag, waits, and lowers the flag once the condition holds. It takes the lock, the condition variable, the flag and a predicate. The condition variable and the flag have to be parameters because the writer's pair belongs to the set of sinks, while each group has its own pair. The explanation of the repeated assignment then sits beside the only assignment that raises a flag for any of these waits.

The standard `wait` overload that takes a predicate looks like the shorter answer, but it does not fit. It would sleep again after an early notice without raising the flag, which is exactly the failure the comment warns about. Raising the flag inside the predicate would work, but a test with a side effect is harder to read than the loops are today. A member function would need a declaration in the class, and it would gain nothing, since everything it needs can be passed in. So I choose a small function template, `waitUntil`, beside the constants.

The conditions have to be turned around with care, since the loops say when to keep sleeping and the predicate says when to stop. For `filling`, `batch.readers != 0` becomes `batch.readers == 0`. For `serve`, `!stopping_ && group.next == published_` becomes `stopping_ || group.next != published_`. A stop must still end the wait even when no batch is out, and the test of `stopping_` that follows the wait must still come before `sequence` is read.

The group's loop does one thing more than the others: it sets `group.wakeAt` to `group.next + kWakeBatches` on each round. That value cannot change while the group sleeps, because `next` is moved only by the group's own thread. I can therefore compute it once, under the same lock, before the wait. The one difference is that `wakeAt` is now also written when the group does not need to sleep. That is harmless as long as the value is consulted only for a group whose `waiting` flag is up, which is how the waking side treats it.

Take a group whose `next` is 5. If `published_` is also 5, the present loop raises `waiting`, sets `wakeAt` to 9 and sleeps; with the shared function `wakeAt` is 9 before the first test, and then the flag goes up and the thread sleeps. If `published_` is 7 instead, the present code skips the loop, leaves `wakeAt` at its older value, lowers `waiting` and takes batch 5. The new code sets `wakeAt` to 9, lowers `waiting` and takes batch 5 as well.

In `waitForGroups` the `caughtUp` lambda is a hand-written "all of these" loop, used only by the wait. As I am passing a predicate anyway, `std::all_of` states it directly: a group passes if it is not `onThread` or if its `next` equals `published_`. With `published_` at 20, threaded groups at 20 and 18 and an unthreaded group at 0, both forms answer false because of the group at 18. Once that group reaches 20, both answer true, and the unthreaded group never counts. With no groups at all, both are true immediately.

Locking does not change. The predicate runs with the mutex held, both on entry and after each return from `wait`, so the guarded values are read under the same protection as before. The flag is lowered before the lock is released, including when the condition held from the start and the thread never slept. No exception path is introduced, since the predicates only compare values.

Nothing changes for callers, so existing tests should pass as they stand; they already include a deliberately slow sink. The cases worth pinning down are the ones where a lost notice would hang the run: a slow group that makes the writer wait for a slot, a run so short that fewer than four batches go out before its end, and the destruction of the set while its groups are asleep. Each should finish, and in the first two every sink should receive its events in order.

@@ -30,6 +30,21 @@
 // The writer blocks once a group is a whole ring behind. Were the wake threshold beyond that, the
 // group would sleep on while the writer waited for its slot.
 static_assert(kWakeBatches < kRingBatches);
+
+// Waits on `notice` until `done()` holds, with `waiting` raised while the thread sleeps, so that
+// the other side knows whom to notify. `lock` holds the mutex that guards `waiting` and what `done`
+// reads.
+template <typename Done>
+void waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& notice, bool& waiting,
+               Done done) {
+  while (!done()) {
+    // Set anew each round, because the notifying thread clears it before it notifies, and the
+    // notice may come before `done` holds.
+    waiting = true;
+    notice.wait(lock);
+  }
+  waiting = false;
+}
 
 }  // namespace
 
@@ -95,11 +110,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // With 16 slots, batch 16 takes the place of batch 0 and waits here until each threaded group
     // has let batch 0 go.
-    while (batch.readers != 0) {
-      writerWaiting_ = true;
-      batchFree_.wait(lock);
-    }
-    writerWaiting_ = false;
+    waitUntil(lock, batchFree_, writerWaiting_, [&] { return batch.readers == 0; });
   }
   batch.events.clear();
   // Setting the counts back leaves the values in place, so their storage serves again.
@@ -175,19 +186,11 @@
 void ThreadedSinks::waitForGroups() {
   publish(true);
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto caughtUp = [&] {
-    for (const auto& group : groups_) {
-      if (group->onThread && group->next != published_) return false;
-    }
-    return true;
-  };
-  while (!caughtUp()) {
-    // Set anew each round, because serve clears it before it notifies, and a freed batch may wake
-    // the writer too early.
-    writerWaiting_ = true;
-    batchFree_.wait(lock);
-  }
-  writerWaiting_ = false;
+  waitUntil(lock, batchFree_, writerWaiting_, [&] {
+    return std::all_of(groups_.begin(), groups_.end(), [&](const auto& group) {
+      return !group->onThread || group->next == published_;
+    });
+  });
 }
 
 void ThreadedSinks::tell(Group& group, const Batch& batch, const Event& event) {
@@ -233,12 +236,10 @@
     std::size_t sequence = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      while (!stopping_ && group.next == published_) {
-        group.waiting = true;
-        group.wakeAt = group.next + kWakeBatches;
-        group.batchReady.wait(lock);
-      }
-      group.waiting = false;
+      // Holds for the whole wait, as only this thread moves `next`.
+      group.wakeAt = group.next + kWakeBatches;
+      waitUntil(lock, group.batchReady, group.waiting,
+                [&] { return stopping_ || group.next != published_; });
       // Batches still out are dropped on a stop; a run that reached runEnds has already waited for
       // them.
       if (stopping_) return;
